The baked-characters test repeats its own steps. The tolerance check against the positions from before the bake is written out five times, and each of these checks except the one on the saved file measures the distance once for the condition and again for the message. Baking all figures and reading back the bytes of a saved file are repeated too. Please state each of these steps once, with tolerance, order and strictness unchanged. A position failure prints only a bare number today; it should also say whether vertices or joints moved.

The body of `staysWhereThePosePutIt` has a simple plan: remember where the posed character stands, bake, and require that everything is still there in the scene, in the saved file and in the reopened scene. The code hides that plan. It keeps three separate locals, `shown`, `joints` and `slack`, and every later check combines them by hand with `character.height`. Five `QVERIFY2` calls follow the same pattern, and a reader has to compare them word by word to see that they really apply the same rule.

Four of these five calls also write their measurement twice. For example, `largestDistance(character.shown(), shown)` stands in the condition and again inside `qPrintable`. The fifth check avoids this with the local `inFile`. So the threshold and the reported number are two expressions that merely happen to agree, and changing one without the other would make a failure report a distance that was not the one tested.

The three locals belong together, because they describe one moment: the character after `character.pose(m_random)` and before any bake. I put them into a small private struct, `Standing`, which is built from the character at exactly that point. It copies the height and takes the shown vertices and the joint points. The tolerance then lives beside the height it depends on, and the comment that explains the scaling moves with it.

The struct must not contain the `QVERIFY2` calls itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on to save and reopen a character that had already failed. I therefore let the helper return a `QString` that is empty when all is well and otherwise holds the complaint. The test function keeps the macro and still stops at the first failure.

Returning the plain ratio and comparing it with 1e-5 is the other obvious choice. It is shorter, but it replaces `distance < 1e-5 * height` by `distance / height < 1e-5`, and the two can round differently right at the limit. A cleanup should not move the limit even by a last digit, so `tooFar` keeps the multiplication for the decision and uses the division only for the text, as the present lines do. The direction of the comparison matters as well: a NaN distance is not less than the tolerance, so it must produce a complaint, and it does because the empty text is returned only when the less-than comparison holds.

A single call now covers both vertices and joints of a scene, so a bare number would no longer tell which of the two failed. That is why the text gains a word for the thing that moved. Vertices are measured first and joints only if the vertices are fine, which is the order the separate checks have today. The check on the saved file concerns vertices only, so `strayed` also has an overload that takes plain `Positions`, and the scene overload reuses it.

Take a character with a height of 180, so that the tolerance is 0.0018. If its farthest vertex moves by 0.0009, the present check passes, and the new helper returns an empty text, so the new check passes as well. If the vertex moves by 0.09, the present check fails and prints 0.0005. The new check fails too and prints "vertices moved by 0.0005 of the height". I format the ratio with `QString::number` before handing it to `arg`, because the present lines format it that way and the digits then stay the same.

Positions that do not hold the same primitives and counts are a special case: `largestDistance` is infinite for them, and `largestWay` likewise for different counts of points. Infinity is not below the tolerance, so the check fails today and still fails, with "inf" as the number in the text. No separate branch is needed for a mesh that loses vertices on its way through the file.

Baking every figure is the second repeated step, and it appears in both tests as a loop around `QVERIFY(bakePose(figure))`. I move the loop into `bakeAll`, which returns false at the first figure that refuses, so later figures are left alone just as they are when the macro returns from inside the loop. The test functions keep a `QVERIFY` around it. The one visible difference is that the failing expression in the output reads `bakeAll(character)` instead of `bakePose(figure)`, and since neither says which figure refused, no information is lost.

The third repetition is `bytesOf(save(...))`, which occurs three times: once for the second save of the reopened file and twice in `restStaysAsItIs`. I give it the name `savedBytes` and build it on `save`, so a failed save still throws the error text. The names passed for the files stay "second", "rest" and "baked". The remaining direct use, `bytesOf(saved)`, reads a file that already exists and has its path in a variable, so it stays as it is.

Order needs some care because the poses are random and depend on the rows that ran earlier. None of the new helpers touches `m_random`, and `Standing` is built immediately after `pose` has drawn its numbers, so every row gets the same pose for the same seed. The comparison of `poses()` with an empty list also keeps its place: right after the bake in the first scene, and after the position checks in the reopened one. The members of `Standing` are declared in the order in which its constructor initialises them, which avoids a reordering warning.

No new test case is called for, since the file is itself the test and its job is to hold the same guarantees as before. What has to remain pinned down is that vertices and joints are compared after the bake and again after reopening, that the saved file is compared on its own, and that the byte comparisons are still exact. Everything added is private to `BakedCharactersTest` and uses only functions that the file's present includes already provide, so no further include is needed and no other test class is affected.

@@ -48,18 +48,12 @@
         if (pose > 1)
             character.moveFigures();
         character.pose(m_random);
-        const CharacterScene::Positions shown = character.shown();
-        const std::vector<Eigen::Vector3d> joints = character.joints();
-        // Slack scales with the character: a height of 180 allows 0.0018.
-        const double slack = 1e-5 * character.height;
+        const Standing before(character);
 
-        for (RyFigure *figure : character.figures())
-            QVERIFY(bakePose(figure));
+        QVERIFY(bakeAll(character));
         QCOMPARE(character.poses(), QStringList());
-        QVERIFY2(largestDistance(character.shown(), shown) < slack,
-                 qPrintable(QString::number(largestDistance(character.shown(), shown) / character.height)));
-        QVERIFY2(largestWay(character.joints(), joints) < slack,
-                 qPrintable(QString::number(largestWay(character.joints(), joints) / character.height)));
+        const QString baked = before.strayed(character);
+        QVERIFY2(baked.isEmpty(), qPrintable(baked));
 
         const QString saved = save(character, "baked");
         // Validation runs for one row only; the baked file may have no more errors than the
@@ -72,16 +66,14 @@
         BakedCharacter again(saved);
         // Vertex positions read straight from the saved file, in its unit, must match what was
         // drawn before the bake.
-        const double inFile = largestDistance(positionsOf(again.file, again.unit()), shown);
-        QVERIFY2(inFile < slack, qPrintable(QString::number(inFile / character.height)));
-        QVERIFY2(largestDistance(again.shown(), shown) < slack,
-                 qPrintable(QString::number(largestDistance(again.shown(), shown) / character.height)));
-        QVERIFY2(largestWay(again.joints(), joints) < slack,
-                 qPrintable(QString::number(largestWay(again.joints(), joints) / character.height)));
+        const QString inFile = before.strayed(positionsOf(again.file, again.unit()));
+        QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        const QString reopened = before.strayed(again);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
         QCOMPARE(again.poses(), QStringList());
         QVERIFY(sameDumps(rySceneDump(again.scene), rySceneDump(character.scene)));
         // A reopened baked file saves back to the same bytes.
-        QVERIFY(bytesOf(save(again, "second")) == bytesOf(saved));
+        QVERIFY(savedBytes(again, "second") == bytesOf(saved));
     }
 
     /// Without a pose there is nothing to bake: the file is the one that was opened.
@@ -100,14 +92,55 @@
         for (RyBone *bone : character.bones())
             bone->setLocalTransform(RyVec3(), RyQuat(), RyMatrix3(), 1.0f);
         const QString dump = rySceneDump(character.scene);
-        const QByteArray bytes = bytesOf(save(character, "rest"));
-        for (RyFigure *figure : character.figures())
-            QVERIFY(bakePose(figure));
+        const QByteArray bytes = savedBytes(character, "rest");
+        QVERIFY(bakeAll(character));
         QCOMPARE(rySceneDump(character.scene), dump);
-        QVERIFY(bytesOf(save(character, "baked")) == bytes);
+        QVERIFY(savedBytes(character, "baked") == bytes);
     }
 
 private:
+    /// Where a posed character stands before the bake; what comes after is measured against it.
+    struct Standing
+    {
+        explicit Standing(const BakedCharacter &character)
+            : height(character.height), shown(character.shown()), joints(character.joints())
+        {
+        }
+
+        /// Empty when the vertices are where they were, otherwise how far they went.
+        QString strayed(const CharacterScene::Positions &now) const
+        {
+            return tooFar(QStringLiteral("vertices"), largestDistance(now, shown));
+        }
+        /// The same for the vertices of a scene and, when those stayed, for its joints.
+        QString strayed(const BakedCharacter &now) const
+        {
+            const QString vertices = strayed(now.shown());
+            return vertices.isEmpty() ? tooFar(QStringLiteral("joints"), largestWay(now.joints(), joints)) : vertices;
+        }
+        QString tooFar(const QString &what, double way) const
+        {
+            // Slack scales with the character: a height of 180 allows 0.0018.
+            if (way < 1e-5 * height)
+                return QString();
+            return QStringLiteral("%1 moved by %2 of the height").arg(what, QString::number(way / height));
+        }
+
+        double height;
+        CharacterScene::Positions shown;
+        std::vector<Eigen::Vector3d> joints;
+    };
+
+    /// False at the first figure that refuses; those after it are not baked.
+    static bool bakeAll(const BakedCharacter &character)
+    {
+        for (RyFigure *figure : character.figures()) {
+            if (!bakePose(figure))
+                return false;
+        }
+        return true;
+    }
+
     QString save(BakedCharacter &character, const QString &name)
     {
         const QString path = m_folder.filePath(name + QStringLiteral(".glb"));
@@ -117,6 +150,7 @@
             throw std::runtime_error(error.toStdString());
         return path;
     }
+    QByteArray savedBytes(BakedCharacter &character, const QString &name) { return bytesOf(save(character, name)); }
 
     QTemporaryDir m_folder;
     std::mt19937 m_random;
